The filelist tests compare sources and warnings closely, but they say little about the records that explain a result. They never check which lists an expansion reports as read or looked for, and the place where each source was first named is compared in only one small test. A mistake there would send users to the wrong list or line while the suite still passes. Please have the tests that expand through the shared helper check that these records agree with each other, and pin exact values for nested, repeated, oddly spelled, unreadable and limit cases. Existing checks must stay.

The result of an expansion carries more than sources and warnings. `named_at` holds one entry per source, saying which list and line first named it and how it was written. `missing` holds the names that were not read, and `lists` holds every list read or looked for, with the top one first. These are what a caller needs to explain a result, so a wrong line number or list path there is a real defect even when `files` is perfect.

At the places I am about to touch, the assertions mostly compare `files`, `incdirs` and `warnings`. In the depth test, for example, `got.files` must be `deep.v` and the warning must name `l257.f`, but nothing asks which list is credited with `deep.v`. If the reader credited `l0.f` line 1 instead of `l256.f` line 2, that test would still pass.

The natural place for a broad check is `expand_at`. Today it expands, reports an error through `EXPECT_TRUE`, and returns either the value or an empty `Filelist`. Any relation that must hold for every expansion can be checked there once, and each test that uses the helper gets it without a new line of its own. The alternative is to add expected records to every row of every table, which would be bulky and would mostly restate the file names.

So I put the general relations into a function called `expect_coherent`. The first list must be the top path made absolute against the tree's root, and each list must be absolute and normalised. `named_at` must be as long as `files`, and no source may appear twice. Each of these follows from what the `Filelist` declaration promises, so none of them depends on a detail of how the reader works.

The strongest relation is resolution. A name in a list is taken against that list's own directory, so making `written` absolute from the directory of `list` has to give the stored source. The same holds for a missing name and its `path`. For a top list `top.f` that reads `sub/s.f`, where `../rtl/b.v` is written, the list becomes `{R}/sub/s.f`, its directory is `{R}/sub`, and the name resolves to `{R}/rtl/b.v`. An entry that credits `top.f` with `../rtl/b.v` resolves to a path above the tree and fails.

For `missing` there is one more relation. `before` counts the sources collected when the name was met, and entries stand in the order met, so the count can never fall from one entry to the next and can never exceed the final number of sources. I check both. I do not tie the number of missing entries to the number of warnings in the shared function, because an option that is skipped also warns without naming any file.

The function uses `EXPECT` throughout and not `ASSERT`. An `ASSERT` would be legal in a function returning `void`, but carrying on lets one run show every broken relation. It does mean that the loop over `files` and `named_at` must stop at the shorter of the two, and that an empty `lists` must not be dereferenced. When the expansion itself fails, `expand_at` returns the empty `Filelist` before these checks, since an empty result would only add noise to the real error.

General relations cannot catch everything. Take the list text `rtl/../rtl//a.v` followed by `rtl/a.v` on the next line. Both spellings resolve to the same source, so a record of line 2 with the plain spelling would satisfy the resolution check although the first naming is on line 1. Today nothing compared for repeats of this sort says which line first named the single stored source. That is why I also want a table of exact records, where this input must give `top.f:1` with the spelling `rtl/../rtl//a.v`.

The other rows of that table cover how lines and names are counted. Comments and blank lines still count, so `rtl/b.v` after a commented line, an empty line and a `#` line is on line 4. Variables are expanded in the recorded name, so `$SP` is kept as `sp ace.v`. Two rows let the top list and `sub/n.f` both name `rtl/b.v`, once in each order, so that whichever comes first in reading order must get the credit.

The existing special cases deserve exact records too. The nested test runs with a relative top path, and the declaration says that a list's path is recorded as warnings show it, so the entries should hold `top.f` and `sub/s.f` and not absolute paths. The test with the symbolic link should keep `link/../a.v` as written while storing `a.v` in the tree. In the fan-out test both `v.v` and `a/v.v` belong to line 3. The test that uses the process environment goes through `read` directly, so the shared function does not reach it, and I give it its own comparisons.

For `lists` I add a test in which no list is named twice. The top list names `sub/s.f`, which names `deep/t.f` and then `gone.f`; after it come an invalid UTF-8 file, a folder, `/dev/zero` and `sub/.././last.f`. The expected order is the order of reading: the top list, `sub/s.f`, its two nested names, then the remaining four, with the last one normalised to `last.f`. Lists that fail to read must be there too, because they are looked for.

The two limits need care. The depth limit refuses `l257.f` and the list limit refuses `n9999.f`, and the declaration does not settle whether a refused list counts as looked for. I therefore compare only the part that is certain. In the depth test, the first 257 entries must be `l0.f` to `l256.f`. In the other test, index `kMaxLists - 1`, which is 9999, must be `n9998.f`, since the top list takes index 0. A size check with `ASSERT_GE` comes first in both, so that indexing stays in range.

Finally, the table of reasons for unread files gains two rows. One names an invalid UTF-8 list, a FIFO and `/dev/zero`, and expects `unreadable` with the error text for each. The other uses absent sources written as `${A}gone.v` and `./rtl/../gone.v`. With `A` set to `rtl/`, the first must be recorded as `rtl/gone.v` at `{R}/rtl/gone.v`, while the second keeps its spelling but points at `{R}/gone.v`. Both stand after one source, so both end in `@1`. The tree for that table needs `bad.f` and `pipe.f` for this.

All of this only adds expectations. The existing comparisons stay as they are, `expand_at` keeps its signature and its result, and the only new headers are `<algorithm>` for `std::min` and `<set>` for the uniqueness and membership checks. The cost is small: even with ten thousand lists the shared function makes two passes over them, and looks up naming lists in a set.

@@ -5,14 +5,18 @@
  * variables, so the process environment plays no part; two call `read` directly instead. Expected
  * texts hold `{R}` for the root, filled in by `at`, because the temporary path differs between
  * runs. Only a top list that cannot be read is an error; trouble further down becomes a warning
- * and expansion goes on.
+ * and expansion goes on. `expand_at` also checks what must hold between the parts of any result:
+ * that each source and each missing name resolves from the list said to name it, and that this
+ * list is among those read.
  */
 #include "tarvek_core/filelist.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tarvek_core/path.h"
@@ -56,13 +60,55 @@
   };
 }
 
+// Checks what holds for any expansion of `top`, whatever its lists say. Only `EXPECT` is used, so
+// one broken relation does not hide the others.
+void expect_coherent(const TempTree& tree, const std::string& top, const Filelist& got) {
+  SCOPED_TRACE(top);
+  // Lists are named as warnings show them, which may be relative to the root.
+  const auto whole = [&tree](const std::string& list) { return path::absolute(tree.root(), list); };
+  // A name is taken against the directory of the list that holds it.
+  const auto resolved = [&whole](const std::string& list, const std::string& written) {
+    const std::string from = whole(list);
+    return path::absolute(path::parent(from).value_or("/"), written);
+  };
+
+  EXPECT_EQ(got.lists.empty() ? std::string() : got.lists.front(), whole(top));
+  for (const std::string& l : got.lists) {
+    EXPECT_TRUE(path::is_absolute(l)) << l;
+    EXPECT_EQ(l, path::normalize(l));
+  }
+  const std::set<std::string> lists(got.lists.begin(), got.lists.end());
+
+  EXPECT_EQ(std::set<std::string>(got.files.begin(), got.files.end()).size(), got.files.size());
+  EXPECT_EQ(got.named_at.size(), got.files.size());
+  for (std::size_t i = 0; i < std::min(got.named_at.size(), got.files.size()); ++i) {
+    const Named& n = got.named_at[i];
+    EXPECT_EQ(resolved(n.list, n.written), got.files[i]) << n.list << ":" << n.line;
+    EXPECT_GE(n.line, 1u) << n.written;
+    EXPECT_TRUE(lists.contains(whole(n.list))) << n.list;
+  }
+
+  // Sources are only ever added, so the count taken at each missing name cannot fall.
+  std::size_t before = 0;
+  for (const Missing& m : got.missing) {
+    EXPECT_EQ(resolved(m.list, m.written), m.path) << m.list << ":" << m.line;
+    EXPECT_GE(m.line, 1u) << m.written;
+    EXPECT_TRUE(lists.contains(whole(m.list))) << m.list;
+    EXPECT_GE(m.before, before) << m.written;
+    before = m.before;
+  }
+  EXPECT_LE(before, got.files.size());
+}
+
 Filelist expand_at(const TempTree& tree, const std::string& top) {
   // A new `Reader` for each call starts with no record of lists already read. The check is an
   // `EXPECT` because an `ASSERT` cannot be used in a function that returns a value; on failure the
   // empty `Filelist` lets the caller's comparisons run and report too.
   auto got = Reader(tree.root(), fake_env(tree)).expand(top);
   EXPECT_TRUE(got.ok()) << top << ": " << got.error();
-  return got.ok() ? std::move(got).value() : Filelist{};
+  if (!got.ok()) return Filelist{};
+  expect_coherent(tree, top, got.value());
+  return std::move(got).value();
 }
 
 TEST(Filelist, ReadsOneList) {
@@ -197,6 +243,10 @@
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   EXPECT_EQ(got.files, at(tree, Strings{"{R}/rtl/a.v", "{R}/rtl/b.v", "{R}/sub/x.v"}));
   EXPECT_EQ(got.incdirs, at(tree, Strings{"{R}/sub/inc"}));
+  // The records name the lists as the warnings do. `rtl/b.v` is met in the nested list first.
+  EXPECT_EQ(got.named_at, (std::vector<Named>{{"top.f", 1, "rtl/a.v"},
+                                              {"sub/s.f", 1, "../rtl/b.v"},
+                                              {"sub/s.f", 1, "x.v"}}));
   EXPECT_EQ(got.warnings, (Strings{
                               "top.f:2: filelist `top.f` was already included, skipping it",
                               "sub/s.f:2: filelist `../top.f` was already included, skipping it",
@@ -215,6 +265,12 @@
   }
   const Filelist got = expand_at(tree, tree.path("l0.f"));
   EXPECT_EQ(got.files, Strings{tree.path("deep.v")});  // the list at depth 256 is still read
+  EXPECT_EQ(got.named_at, (std::vector<Named>{{tree.path("l256.f"), 2, "deep.v"}}));
+  // The lists read stand in order of depth. Whether the refused one follows them is left open.
+  ASSERT_GE(got.lists.size(), 257u);
+  for (std::size_t i = 0; i <= 256; ++i) {
+    EXPECT_EQ(got.lists[i], tree.path(fmt::format("l{}.f", i)));
+  }
   EXPECT_EQ(got.warnings,
             Strings{tree.path("l256.f") +
                     ":1: filelist `l257.f` nests more than 256 levels deep, not descending further"});
@@ -230,6 +286,8 @@
   const std::string top = tree.write("top.f", std::string("link/../a.v\nrtl/b.v\0.v\n", 23));
   const Filelist got = expand_at(tree, top);
   EXPECT_EQ(got.files, Strings{tree.path("a.v")});
+  // The name keeps its spelling; only the stored path is normalised.
+  EXPECT_EQ(got.named_at, (std::vector<Named>{{top, 1, "link/../a.v"}}));
   EXPECT_EQ(got.warnings,
             Strings{top + ":2: no such file `" + std::string("rtl/b.v\0.v", 10) + "`, skipping it"});
 }
@@ -287,6 +345,7 @@
   // Lists are told apart by the file they lead to, sources by their normalised path. `v.v` and
   // `a/v.v` are one file on disk, yet both are kept.
   EXPECT_EQ(got.files, (Strings{tree.path("d/v.v"), tree.path("d/a/v.v")}));
+  EXPECT_EQ(got.named_at, (std::vector<Named>{{top, 3, "v.v"}, {top, 3, "a/v.v"}}));
   EXPECT_EQ(got.warnings, (Strings{top + ":1: filelist `a/x.f` was already included, skipping it",
                                    top + ":2: filelist `b/x.f` was already included, skipping it"}));
 }
@@ -305,6 +364,10 @@
   tree.write("last.v");
   const Filelist got = expand_at(tree, tree.write("top.f", top));
   EXPECT_EQ(got.files, Strings{tree.path("last.v")});
+  EXPECT_EQ(got.named_at, (std::vector<Named>{{tree.path("n9998.f"), 1, "last.v"}}));
+  // The top list has index 0, so the last permitted list has index `kMaxLists - 1`.
+  ASSERT_GE(got.lists.size(), Reader::kMaxLists);
+  EXPECT_EQ(got.lists[Reader::kMaxLists - 1], tree.path("n9998.f"));
   EXPECT_EQ(got.warnings,
             Strings{tree.path("top.f") + ":10000: filelist `n9999.f` was already included, skipping it"});
 }
@@ -322,6 +385,9 @@
       tree.write("top.f", "${TARVEK_CORE_TEST_TOP}/rtl/a.v $TARVEK_CORE_TEST_BAD ${TARVEK_CORE_TEST_EQ=B}"));
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->files, Strings{tree.path("rtl/a.v")});
+  // The recorded name has its variable expanded, so here it is the whole path.
+  EXPECT_EQ(got->named_at, (std::vector<Named>{{tree.path("top.f"), 1, tree.path("rtl/a.v")}}));
+  EXPECT_EQ(got->lists, Strings{tree.path("top.f")});
   EXPECT_EQ(
       got->warnings,
       (Strings{tree.path("top.f") + ":1: `TARVEK_CORE_TEST_BAD` is not set, expanding it to nothing",
@@ -382,6 +448,16 @@
       {"-f dir.f\n-f gone.f\n",
        {"top.f:1 `dir.f` {R}/dir.f unreadable (not a regular file) @0",
         "top.f:2 `gone.f` {R}/gone.f absent () @0"}},
+      // A list that is there but cannot be read keeps the reason its warning gives.
+      {"-f bad.f\n-f pipe.f\n-f /dev/zero\n",
+       {"top.f:1 `bad.f` {R}/bad.f unreadable (stream did not contain valid UTF-8) @0",
+        "top.f:2 `pipe.f` {R}/pipe.f unreadable (not a regular file) @0",
+        "top.f:3 `/dev/zero` /dev/zero unreadable (not a regular file) @0"}},
+      // The name has its variables expanded but keeps its spelling; the path is normalised.
+      {"rtl/b.v ${A}gone.v\n./rtl/../gone.v rtl/a.v\n",
+       {"top.f:1 `rtl/gone.v` {R}/rtl/gone.v absent () @1",
+        "top.f:2 `./rtl/../gone.v` {R}/gone.v absent () @1"},
+       {"{R}/rtl/b.v", "{R}/rtl/a.v"}},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -393,6 +469,8 @@
     tree.write("sub/n.f", "-F t.f\nx.v\n");
     tree.write("sub/t.f", "../rtl/b.v\n");
     tree.write("sub/x.v");
+    tree.write("bad.f", "\xFF\xFE");
+    tree.fifo("pipe.f");
     tree.folder("dir.v");
     tree.folder("dir.f");
     const Filelist got = expand_at(tree, tree.write("top.f", c.text));
@@ -413,5 +491,68 @@
   }
 }
 
+// A source named more than once is credited to the first place that names
+// it, in the order the lists are read, with the spelling used there.
+TEST(Filelist, NamesEachFileWhereItIsFirstNamed) {
+  struct Case {
+    std::string text;
+    Strings files;
+    Strings named;  // "{list}:{line} `{written}`", {R} the tree
+  };
+  const Case cases[] = {
+      // Blank lines and comments count as lines.
+      {"rtl/a.v // x\n\n# rtl/b.v\nrtl/b.v rtl/a.v\n",
+       {"{R}/rtl/a.v", "{R}/rtl/b.v"},
+       {"top.f:1 `rtl/a.v`", "top.f:4 `rtl/b.v`"}},
+      {"\r\nrtl/a.v\r\n", {"{R}/rtl/a.v"}, {"top.f:2 `rtl/a.v`"}},
+      {"rtl/../rtl//a.v\nrtl/a.v\n", {"{R}/rtl/a.v"}, {"top.f:1 `rtl/../rtl//a.v`"}},
+      {"${A}$B $SP\n$TOP/rtl/b.v\n",
+       {"{R}/rtl/a.v", "{R}/sp ace.v", "{R}/rtl/b.v"},
+       {"top.f:1 `rtl/a.v`", "top.f:1 `sp ace.v`", "top.f:2 `{R}/rtl/b.v`"}},
+      // A name that is not there takes no place among the files.
+      {"nope.v\nrtl/a.v\n", {"{R}/rtl/a.v"}, {"top.f:2 `rtl/a.v`"}},
+      // Both lists name `rtl/b.v`; the one read first is credited.
+      {"-f sub/n.f\nrtl/b.v sub/x.v\n",
+       {"{R}/sub/x.v", "{R}/rtl/b.v"},
+       {"sub/n.f:1 `x.v`", "sub/n.f:2 `../rtl/b.v`"}},
+      {"rtl/b.v\n-f sub/n.f\n",
+       {"{R}/rtl/b.v", "{R}/sub/x.v"},
+       {"top.f:1 `rtl/b.v`", "sub/n.f:1 `x.v`"}},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    for (const char* f : {"rtl/a.v", "rtl/b.v", "sp ace.v", "sub/x.v"}) tree.write(f);
+    tree.write("sub/n.f", "x.v\n../rtl/b.v\n");
+    const Filelist got = expand_at(tree, tree.write("top.f", c.text));
+    Strings named;
+    for (const Named& n : got.named_at) {
+      named.push_back(fmt::format("{}:{} `{}`", n.list.substr(tree.root().size() + 1), n.line, n.written));
+    }
+    EXPECT_EQ(got.files, at(tree, c.files)) << c.text;
+    EXPECT_EQ(named, at(tree, c.named)) << c.text;
+  }
+}
+
+// The lists stand in the order they are met, a nested one before whatever
+// follows it in the list that names it. One that cannot be read was still
+// looked for, and is kept.
+TEST(Filelist, KeepsTheListsReadOrLookedFor) {
+  TempTree tree;
+  tree.write("sub/s.f", "-f deep/t.f\n-f gone.f\n");
+  tree.write("sub/deep/t.f");
+  tree.write("bad.f", "\xFF\xFE");
+  tree.folder("dir.f");
+  tree.write("last.f");
+  const std::string top =
+      tree.write("top.f", "-f sub/s.f\n-f bad.f\n-f dir.f\n-f /dev/zero\n-f sub/.././last.f\n");
+  const Filelist got = expand_at(tree, top);
+  EXPECT_EQ(got.lists, at(tree, Strings{"{R}/top.f", "{R}/sub/s.f", "{R}/sub/deep/t.f", "{R}/sub/gone.f",
+                                        "{R}/bad.f", "{R}/dir.f", "/dev/zero", "{R}/last.f"}));
+  EXPECT_EQ(got.files, Strings{});
+  // `gone.f`, `bad.f`, `dir.f` and `/dev/zero` are the four that are not read.
+  EXPECT_EQ(got.warnings.size(), 4u);
+  EXPECT_EQ(got.missing.size(), 4u);
+}
+
 }  // namespace filelist_test
 }  // namespace tarvek_core::filelist
